The full run in ShowWhole claims to check what the timeline puts on screen and the storyboard, but it samples very little of either. Of the storyboard it reads nine pixels of the face thumbnail and one pixel of segment 17's, so a wrong thumbnail for any other segment passes. The black opening is looked at on one frame, and the black after segment 17's ramp on no full frame. Please have the tests hold every thumbnail, in full, to the frame it stands for, check where thumbnails are taken and placed, and cover both black stretches better, including across seeds.

The comment above the full-run test promises that the pass checks the black opening, segment 17's ramp, the frozen gap and the storyboard, among other things. I compare that promise with the assertions. The storyboard part loads the board, finds the cell of segment 6 and compares nine positions, with `ty` in 0, 100 and `THUMB_H - 1` and `tx` in 0, 41 and `THUMB_W - 1`. It then finds the cell of segment 17 and reads its centre pixel. The other sixteen segments are never looked at on the board.

That is a real hole, because the per-segment hashes do not close it. They are computed from the frames handed to the sink, while the board is a separate file written to `o.sheet`. If the capture took a thumbnail from the wrong frame, or put segment 9's thumbnail into segment 10's cell, the hashes would still match and the ten sampled pixels would still be right.

The full run already has everything needed to close the hole. The sink sees all the frames at 1920x1080, and `capture.h` declares `storyboard_frame`, which gives the frame a segment's thumbnail is made from. So `check` can shrink that frame as it goes by and keep the result. Once the board is loaded, each cell is compared with the kept thumbnail, and no second run of the show is needed.

I could shrink the frame with `average_down`, which the capture header also declares. I prefer not to, because the storyboard is probably built on it or on something close to it, and a shared mistake would then cancel out. The present face check already works out its own mean, as `(sum + 18) / 36` per channel. The new helper `shrunk` keeps that arithmetic, with 36 written as `THUMB_SHRINK * THUMB_SHRINK`, and applies it to a whole surface.

A worked value shows that the expected colours do not move. Suppose the 36 red values of one block add up to 1000. The present lines expect (1000 + 18) / 36, which is 28 in integer division, and `shrunk` gives (1000 + 18) / 36 as well, so 28 again. What changes is the coverage: a thumbnail is 320 by 180, so the face cell goes from 9 compared pixels to 57,600, segment 17's cell from 1, and every other cell from none.

The direct comparison with the committed face picture has to stay. If I only compared the board with the kept frame, the face thumbnail would be tied to the picture file through the sampled checks of segment 6 alone. I therefore shrink the face picture too and compare it with cell 6 in full. That needs the picture's pixels as a `Surface`, whose `pixels` pointer is not const, so `face` stops being a const vector and a small view is laid over it.

With that view available, the loop in segment 6 that counts pixels differing from the face picture can share one helper with the thumbnail comparison. `differing_pixels` masks off the top byte with `0xFFFFFFu` just as the loop does, so the face check on full frames keeps its meaning and its expected count of 0. The end picture's loop is different, since it skips rows and pixels that are not opaque, and I leave it alone.

The black stretches are the second weak point. The opening is tested only when `n == 100`, so a flash that starts one frame early, on frame 205, would be left to the hash, which says only that something differs. I add frame 0 and the last frame before `first_of[1]`. These are the two ends where an error in the schedule would most likely show, and two more full reads of a frame cost little in a run of 13,332 frames.

For segment 17 the comment says that its frames are the ramp, then black. The ramp check stops below `first_of[17] + 10`, though, and nothing afterwards looks at a full frame for black. I check the frames from `storyboard_frame(17)` up to the gap. The present centre-pixel check already relies on the thumbnail being black there, and the flash is the only thing the segment draws, so the later frames should be black as well. I do not start right after the ramp check, because the step at which `blink` reaches black is not something these lines state.

The seed test has a similar gap. It skips frames below 206 with a `continue` that calls them the black opening, and so says nothing about them. With a step of 61 those are frames 0, 61, 122 and 183. Today a star drawn in the opening under seed 2025 would go unnoticed there. With the new lines, each of the four hashes must equal the one from seed 2024, and a count of 4 guards against the branch never running. The 27 later frames must still differ.

Comparing the board with `storyboard_frame` has one blind spot: if that function itself returned a poor frame, the test would follow it. A separate, cheap test covers this without running the show. It requires each frame to fall in its own segment, and to lie one second in, or at the middle of a segment of at most 60 frames, as the header describes. For segment 17, frames 13260 to 13319, that is about frame 13290. I allow one frame either way, because the header does not say how the instant is rounded to a frame.

The same test checks the layout. Two cells must be at least `THUMB_W` apart horizontally or `THUMB_H` apart vertically, and no corner may be negative. I do not pin the number of columns or the margins, since those are choices of presentation that may change without the storyboard being wrong. The board's actual size is known only after a run, so the upper bounds stay in the full run, where they now apply to all the cells.

A few details matter for safe failure. A thumbnail that was never taken would leave a `Frame` with a null surface, so the full run asserts that `SEGMENT_COUNT` thumbnails were taken before it reads any. The corner and size assertions come before a cell is viewed, so a bad position ends the test instead of reading outside the board. Moving a `Frame` into the array is sound because its surface points into the vector's buffer, which moves along with it.

The cost is modest. Shrinking happens on 18 frames, and the kept thumbnails take 18 times 57,600 pixels of four bytes, about 4 MB. The segment hashes and their expected values are not touched, and no earlier check becomes weaker: the nine face positions and segment 17's centre pixel fall inside the full comparisons. The comments at the top of the file and above the full run also need to say what is now covered.

@@ -1,10 +1,11 @@
 // The whole timeline, run through the capture as the show would play it at 60 frames
-// per second, with the committed pictures.
+// per second, with the committed pictures, and the storyboard made from it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -76,6 +77,61 @@
     return px;
 }
 
+// The pixels of committed_pixels() as a surface, to compare frames with.
+Surface picture_view(std::vector<std::uint32_t>& px)
+{
+    Surface s;
+    s.pixels = px.data();
+    s.width = FRAME_WIDTH;
+    s.height = FRAME_HEIGHT;
+    s.pitch = FRAME_WIDTH * 4;
+    return s;
+}
+
+// The w x h pixels of s whose top-left corner is (x, y).
+Surface part_of(const Surface& s, int x, int y, int w, int h)
+{
+    Surface part;
+    part.pixels = &pixel_at(s, x, y);
+    part.width = w;
+    part.height = h;
+    part.pitch = s.pitch;
+    return part;
+}
+
+// How many pixels of two surfaces of the same size differ in colour.
+long differing_pixels(const Surface& a, const Surface& b)
+{
+    long differ = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            differ += (pixel_at(a, x, y) & 0xFFFFFFu) != (pixel_at(b, x, y) & 0xFFFFFFu);
+    return differ;
+}
+
+// The thumbnail of a 1920x1080 frame, worked out here and not by the capture's own code:
+// each pixel the mean of its block of the frame, channel by channel, rounded to nearest.
+Frame shrunk(const Surface& s)
+{
+    constexpr int BLOCK = THUMB_SHRINK * THUMB_SHRINK;
+    Frame out = make_frame(THUMB_W, THUMB_H);
+    for (int ty = 0; ty < THUMB_H; ++ty)
+        for (int tx = 0; tx < THUMB_W; ++tx) {
+            int r = 0, g = 0, b = 0;
+            for (int dy = 0; dy < THUMB_SHRINK; ++dy)
+                for (int dx = 0; dx < THUMB_SHRINK; ++dx) {
+                    const Rgb c = unpack_rgb(pixel_at(s, tx * THUMB_SHRINK + dx, ty * THUMB_SHRINK + dy));
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                }
+            pixel_at(out.surface, tx, ty) =
+                pack_rgb({std::uint8_t((r + BLOCK / 2) / BLOCK), std::uint8_t((g + BLOCK / 2) / BLOCK),
+                          std::uint8_t((b + BLOCK / 2) / BLOCK)});
+        }
+    return out;
+}
+
 struct TempDir {
     std::filesystem::path path;
     TempDir()
@@ -103,13 +159,44 @@
     EXPECT_TRUE(a == b);
 
     const auto c = sampled_hashes(2025, to, 61);
-    int compared = 0;
+    int compared = 0, opening = 0;
     for (const auto& [n, h] : c) {
-        if (n < 206) continue;  // the black opening
+        if (n < 206) {  // the black opening, the same under any seed
+            ++opening;
+            EXPECT_EQ(h, a.at(n)) << "frame " << n;
+            continue;
+        }
         ++compared;
         EXPECT_NE(h, a.at(n)) << "frame " << n;
     }
+    EXPECT_EQ(opening, 4);
     EXPECT_EQ(compared, 27);
+}
+
+// Which frame stands for each segment on the storyboard, and where its thumbnail goes.
+// The full run below holds the thumbnails themselves to those frames.
+TEST(ShowWhole, StoryboardFramesLieInTheirSegmentsAndCellsLieApart)
+{
+    for (int i = 0; i < SEGMENT_COUNT; ++i) {
+        const int n = storyboard_frame(i);
+        EXPECT_EQ(segment_at(frame_clock(n)), i) << "frame " << n;
+        // One second in, or the middle of a segment that lasts no longer, give or take
+        // the frame that rounding the instant may cost.
+        const int first = first_frame_at(segment_from(i));
+        const int frames = first_frame_at(segment_to(i)) - first;
+        EXPECT_NEAR(n, first + (frames > CAPTURE_RATE ? CAPTURE_RATE : frames / 2), 1) << "segment " << i;
+
+        int x = 0, y = 0;
+        storyboard_cell(i, x, y);
+        EXPECT_GE(x, 0) << "segment " << i;
+        EXPECT_GE(y, 0) << "segment " << i;
+        for (int j = 0; j < i; ++j) {
+            int other_x = 0, other_y = 0;
+            storyboard_cell(j, other_x, other_y);
+            EXPECT_TRUE(std::abs(x - other_x) >= THUMB_W || std::abs(y - other_y) >= THUMB_H)
+                << "segments " << j << " and " << i << " overlap";
+        }
+    }
 }
 
 // The show from clock 0 to its end with the committed pictures: under the sanitizers
@@ -117,7 +204,8 @@
 // segment's frames pin every pixel of the 1920x1080 show under seed 7. They change only
 // when a drawing rule or a committed picture changes. The same pass checks what the
 // timeline puts on screen: the black opening, each segment's flash, the face and end
-// pictures, segment 17's ramp, the frozen gap, and the storyboard.
+// pictures, segment 17's ramp and the black after it, the frozen gap, and the storyboard,
+// each thumbnail in full against the frame it stands for.
 TEST(ShowWhole, FullRunStepsEveryFramePinsEveryPixelAndFillsTheTimeline)
 {
     // First frame of each segment and of the gap, worked out from the segment table:
@@ -125,16 +213,24 @@
     const int first_of[TIMING_ROWS] = {0,    206,  1029, 1852, 2675,  3498,  4320,  4732,  5555, 6378,
                                              7200, 8023, 8846, 9669, 10492, 11315, 12138, 13260, 13320};
     const int gap_first = first_of[GAP_ROW];
-    const std::vector<std::uint32_t> face = committed_pixels("face01.png", false);
+    std::vector<std::uint32_t> face = committed_pixels("face01.png", false);
+    const Surface face_view = picture_view(face);
     const std::vector<std::uint32_t> end = committed_pixels("end01.png", true);
 
     Frame last_of_17 = make_frame();
-    int checked_flash = 0, checked_face = 0, checked_gap = 0, checked_end = 0;
+    Frame thumbs[SEGMENT_COUNT];  // what the storyboard should show of each segment
+    int checked_flash = 0, checked_face = 0, checked_gap = 0, checked_end = 0, checked_black = 0;
+    int thumbs_taken = 0;
     // What the timeline shows, frame by frame.
     auto check = [&](int n, const Surface& s) {
         const int seg = std::upper_bound(std::begin(first_of), std::end(first_of), n) - std::begin(first_of) - 1;
-        if (n == 100) {
-            EXPECT_TRUE(all_pixels(s, {0, 0, 0})) << "segment 0 is black";
+        if (n == 0 || n == 100 || n == first_of[1] - 1) {
+            ++checked_black;
+            EXPECT_TRUE(all_pixels(s, {0, 0, 0})) << "segment 0 is black, frame " << n;
+        }
+        if (seg < SEGMENT_COUNT && n == storyboard_frame(seg)) {
+            ++thumbs_taken;
+            thumbs[seg] = shrunk(s);
         }
         if (seg >= 1 && seg < SEGMENT_COUNT && n == first_of[seg] && seg != 6) {
             // The flash grey is where nothing was drawn: the commonest grey of the frame,
@@ -158,13 +254,14 @@
             const int step = n - first_of[17] + 1;
             EXPECT_TRUE(all_pixels(s, blink(step))) << "step " << step;
         }
+        // By its middle the ramp is long over; the black lasts until the gap.
+        if (seg == 17 && n >= storyboard_frame(17)) {
+            ++checked_black;
+            EXPECT_TRUE(all_pixels(s, {0, 0, 0})) << "frame " << n;
+        }
         if (seg == 6 && (n == first_of[6] || n % 97 == 0 || n == first_of[7] - 1)) {
             ++checked_face;
-            long differ = 0;
-            for (int y = 0; y < s.height; ++y)
-                for (int x = 0; x < s.width; ++x)
-                    differ += (pixel_at(s, x, y) & 0xFFFFFFu) != (face[std::size_t(y) * FRAME_WIDTH + x] & 0xFFFFFFu);
-            EXPECT_EQ(differ, 0) << "frame " << n;
+            EXPECT_EQ(differing_pixels(s, face_view), 0) << "frame " << n;
         }
         if (seg == 16 && n % 211 == 0) {
             // Where the end picture is opaque, it is all there is.
@@ -215,6 +312,7 @@
     const std::string summary = capture_summary(st);
     EXPECT_NE(summary.find("13332 frames drawn, 13332 written"), std::string::npos) << summary;
     EXPECT_NE(summary.find("gap"), std::string::npos) << summary;
+    EXPECT_EQ(checked_black, 3 + gap_first - storyboard_frame(17));
     EXPECT_EQ(checked_flash, 16);
     EXPECT_GT(checked_face, 3);
     EXPECT_GT(checked_end, 3);
@@ -236,33 +334,29 @@
         EXPECT_EQ(got, want[i]) << "segment " << i << std::hex << " hash 0x" << got;
     }
 
-    // The storyboard's face thumbnail is the face picture shrunk sixfold.
+    // Every thumbnail of the storyboard is its segment's frame shrunk sixfold.
+    ASSERT_EQ(thumbs_taken, SEGMENT_COUNT);
     Picture board;
     ASSERT_TRUE(load_picture(o.sheet, false, board, error)) << error;
     Frame f = make_frame(picture_width(board), picture_height(board));
     blit_picture(f.surface, board, 0, 0);
     free_picture(board);
-    int x0 = 0, y0 = 0;
-    storyboard_cell(6, x0, y0);
-    ASSERT_LE(x0 + THUMB_W, f.surface.width);
-    ASSERT_LE(y0 + THUMB_H, f.surface.height);
-    for (int ty : {0, 100, THUMB_H - 1})
-        for (int tx : {0, 41, THUMB_W - 1}) {
-            int sum[3] = {};
-            for (int dy = 0; dy < THUMB_SHRINK; ++dy)
-                for (int dx = 0; dx < THUMB_SHRINK; ++dx) {
-                    const std::uint32_t c =
-                        face[std::size_t(ty * THUMB_SHRINK + dy) * FRAME_WIDTH + tx * THUMB_SHRINK + dx];
-                    sum[0] += (c >> 16) & 255;
-                    sum[1] += (c >> 8) & 255;
-                    sum[2] += c & 255;
-                }
-            const Rgb got = unpack_rgb(pixel_at(f.surface, x0 + tx, y0 + ty));
-            EXPECT_EQ(got, (Rgb{std::uint8_t((sum[0] + 18) / 36), std::uint8_t((sum[1] + 18) / 36),
-                                std::uint8_t((sum[2] + 18) / 36)}))
-                << tx << "," << ty;
-        }
-    // Segment 17's thumbnail is its middle, after the flash: black.
-    storyboard_cell(17, x0, y0);
-    EXPECT_EQ(unpack_rgb(pixel_at(f.surface, x0 + THUMB_W / 2, y0 + THUMB_H / 2)), (Rgb{0, 0, 0}));
-}
+    for (int i = 0; i < SEGMENT_COUNT; ++i) {
+        int x0 = 0, y0 = 0;
+        storyboard_cell(i, x0, y0);
+        ASSERT_GE(x0, 0) << "segment " << i;
+        ASSERT_GE(y0, 0) << "segment " << i;
+        ASSERT_LE(x0 + THUMB_W, f.surface.width) << "segment " << i;
+        ASSERT_LE(y0 + THUMB_H, f.surface.height) << "segment " << i;
+        const Surface cell = part_of(f.surface, x0, y0, THUMB_W, THUMB_H);
+        EXPECT_EQ(differing_pixels(cell, thumbs[i].surface), 0) << "segment " << i;
+        // Segment 6 shows the face picture and nothing else.
+        if (i == 6) {
+            EXPECT_EQ(differing_pixels(cell, shrunk(face_view).surface), 0);
+        }
+        // Segment 0 is black, and segment 17's thumbnail is its middle, after the flash.
+        if (i == 0 || i == 17) {
+            EXPECT_TRUE(all_pixels(cell, {0, 0, 0})) << "segment " << i;
+        }
+    }
+}
